Flowers, bushes, mushrooms and grass in the home scene are scattered with too little regard for the places in use. Bushes can stand on the dirt paths, the mown ball field or the drinking spot, and grass tufts avoid only the lake, so they poke through building plots and the cauldron. Keep these plants off the field, the worn paths, the care and arrival spots, rocks, nest sticks and lanterns, with grass allowed closer than the larger plants. The meadow should not become noticeably emptier. Exact plant positions may change, but ground colours and lantern positions must stay as they are.

The decor code decides where plants may grow in two different ways. Flowers, bushes and mushrooms go through the `blocked` lambda, which tests 9 units round the dragon's home, 5 round each building slot and the cauldron, 8 round the food shop, and the lake. Grass does not use `blocked` at all; it is skipped only where `LakeDepthFactor` is above 0. Anything else in the layout is unknown to both tests, and the comment above `blocked` already warns that a new spot needs a test there or bushes may grow through it.

The layout has many such spots. The ball field, the drinking spot, the runner entrance, the feeder points, the fetch spot, the return point, the rocks and the nest sticks all have positions in `HomeLayout`, and none of them appears in `blocked`. The three dirt paths are harder to reach, because they exist only as a lambda inside `GroundColour`. The planting code has no way to ask whether a spot is on a path, so it cannot respect one.

A concrete case shows the effect. Suppose the home is at (0, 0), the shop at (30, 0), and a bush is drawn at (15, 0.5), with no slot, cauldron or lake nearby. It is 15 units from the home and about 15 from the shop, so `blocked` returns false and the bush is planted. Yet the path to the shop has a width of 1.8, and at t of about 0.5 the sine term is about -0.65, so the spot counts as inside the fully worn part and the ground there is painted as dirt.

The field has the same problem. Take a field of 60 by 40 centred at (70, 0), with the home again at (0, 0). A tuft at (50, 10) is about 51 units from the home, which is inside the grass ring of 3 to 63, and it is not in the lake, so it is planted on the mown grass. Nearer home, a tuft 2 units from the middle of the cauldron passes as well, since grass never looks at the cauldron.

I first want the paths described once. I move the path formula into a small `WornPath` struct and list the three paths in `WornPaths`. `GroundWear` returns the strongest wear at a spot, and `GroundColour` uses that in place of its own lambda. The alternative is to copy the segment formula into the decor code, but then a changed width or end point would move the dirt without moving the gap in the plants.

The colours must not change, so the arithmetic stays the same: the clamped projection, the wandering edge of 1.2 times the sine, and the fade over 1.5 units. Starting the maximum at 0 makes no difference, because each path's wear is already between 0 and 1. If the shop or the runner entrance coincides with the home, the projection divides by zero and yields a NaN. `std::max` with the running value as its first argument discards that, as the present code does for those two paths.

`GroundColour` runs for every ground vertex, so I do not want it to build a vector on each call. `TerrainPatch` makes the path list once before its vertex loop and passes it in. That costs one extra parameter on a file-local function.

The planting rules go into a `PlantGround` class built from the layout and the terrain. Each spot holds two distances: one for flowers, bushes and mushrooms, and a smaller or, at the food shop, equal one for grass. One shared distance would either leave bare rings in the grass or let bushes crowd the care spots. The existing clearances of 9, 5, 5 and 8 stay as they are for the larger plants. For grass a distance of 0 means that the spot is no obstacle, which suits bare standing points such as the feeder's start.

The field is a rectangle, so I test it as one instead of approximating it with a circle. Each plant sort has a `spread` that widens the rectangle, which keeps a bush whose middle lies just outside from hanging over the chalk line. For paths, each sort has the most wear it tolerates: flowers and bushes accept none, while grass accepts up to 0.5 and so softens the edge of the dirt.

With these rules the bush at (15, 0.5) sees a wear of 1 and is refused, and so would a grass tuft be. At (15, 3.5) the wear is about 0.30, so grass may grow there while a flower may not. The tuft at (50, 10) on the field is refused because 20 is below 30.3 and 10 is below 20.3. The tuft 2 units from the cauldron is refused because 2 is below 3.8.

Refusing more spots would thin the meadow, since a blocked plant is dropped today. I therefore let each plant draw up to five spots before it is given up. Even if half of the area were taken, only about one plant in 32 would be lost that way. The attempts have to be bounded, because a small `flowerRadius` could lie wholly inside the 9 units round the home and an open-ended search would never finish. The layout's `flowerCount` and the loop counts of 300 and 110 remain upper limits.

The extra draws and the newly refused spots shift the random sequence, so many plants end up elsewhere than today. That is acceptable for decor, which has no solids in this code that would have to match it. The generator is still seeded from the layout and the rules contain no randomness of their own, so the same layout always gives the same result.

The lanterns need a little more than a list entry, because their positions are computed inside `BuildLanterns` rather than stored in the layout. I move the angle and the position into `LanternAngle` and `LanternSpot`, which both the lanterns and the planting rules use. The step of 0.785, the offset of 0.3 and the distances of 16 and 24 are unchanged, so lantern 1 still stands about 7.5 in x and 14.1 in z from the home.

A test of this could go through the terrain model and the decor models. Vertex colours of the ground should be the same as before at a spot on a path, on the field and on open meadow. For the decor, building the scene with the shipped layout should give no flower or bush vertex near the middle of the field, and none near the drinking spot. The lantern objects should keep their positions.

@@ -6,7 +6,8 @@
  * so things placed by separate helpers agree on where the ground is. Costly meshes sit in function
  * statics: the first visit makes them, later visits create fresh objects that share them.
  * Placement is seeded or computed from positions, which keeps newly made colliders in step with
- * the models kept from before.
+ * the models kept from before. PlantGround knows the places in use that plants keep off, and shares
+ * the paths with the colouring of the ground and the lantern spots with the lanterns.
  */
 #include "game/scenes/home/HomeScene.h"
 
@@ -71,6 +72,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tolvane {
@@ -146,8 +148,51 @@
     return s - std::floor(s);
 }
 
+// A trodden path along a straight line. It colours the ground and keeps plants away, so the dirt and
+// the gap in the green lie in the same place.
+struct WornPath {
+    glm::vec2 from, to;
+    float width;
+
+    // How worn the ground is at a spot: 0 off the path, 1 where the dirt is bare.
+    float WearAt(const glm::vec2& p) const {
+        // Finds the nearest point of the segment: t is how far along it the spot projects, held to
+        // 0..1 so that the path ends at its ends. The two ends must differ, since the length
+        // squared is the divisor.
+        const glm::vec2 ab = to - from;
+        const float t = std::clamp(glm::dot(p - from, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        // The sine term makes the edge wander a little over three times along the path. For a
+        // width of 2.2, the fully worn part reaches between 1.0 and 3.4 from the middle line, and
+        // another 1.5 fades it out.
+        const float dist = glm::length(p - (from + ab * t)) + 1.2f * std::sin(t * 20.0f);
+        return 1.0f - std::clamp((dist - width) / 1.5f, 0.0f, 1.0f);
+    }
+};
+
+// The paths from the clearing to the ball field, to the shop and to the runner's entrance.
+std::vector<WornPath> WornPaths(const HomeLayout& l) {
+    const glm::vec2 home(l.dragon.position.x, l.dragon.position.z);
+    // The first path starts 20 units along x from the dragon and ends at the near edge of the field.
+    return {
+        {home + glm::vec2(20, 0), glm::vec2(l.ballFieldCentre.x - l.ballFieldSize.x * 0.5f, l.ballFieldCentre.z), 2.2f},
+        {home, glm::vec2(l.foodShop.position.x, l.foodShop.position.z), 1.8f},
+        {home, glm::vec2(l.runnerEntrance.position.x, l.runnerEntrance.position.z), 1.6f},
+    };
+}
+
+// The strongest path wins instead of the sum, so where paths meet near the home the wear does not
+// build up past 1.
+float GroundWear(const std::vector<WornPath>& paths, const glm::vec2& p) {
+    float worn = 0.0f;
+    // The running value stays the first argument: a path without length gives no number, and max
+    // then keeps what it has.
+    for (const WornPath& path : paths) worn = std::max(worn, path.WearAt(p));
+    return worn;
+}
+
 // The colour of the ground at a spot: meadow greens, sandy lake shores, a mown ball field, dirt paths.
-Color GroundColour(const HomeLayout& l, const HomeTerrain& terrain, float x, float z, float h, float slope) {
+Color GroundColour(const HomeLayout& l, const HomeTerrain& terrain, const std::vector<WornPath>& paths, float x,
+                   float z, float h, float slope) {
     // The colours are laid on in layers and the order matters: meadow, height, steepness, ball
     // field, paths, then lake. A later layer covers an earlier one, so a path that reaches the
     // water fades into sand.
@@ -176,27 +221,8 @@
         if (std::abs(d.x) > half.x - 0.9f || std::abs(d.y) > half.y - 0.9f || std::abs(d.x) < 0.45f)
             c = Color::FromRgb(0xF4F8EE);
     }
-    // A worn path from the clearing to the field and one to the shop.
-    auto path = [&](glm::vec2 a, glm::vec2 b, float width) {
-        // Finds the nearest point of the segment: t is how far along it the spot projects, held to
-        // 0..1 so that the path ends at its ends. The two ends must differ, since the length
-        // squared is the divisor.
-        const glm::vec2 p(x, z), ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        // The sine term makes the edge wander a little over three times along the path. For a
-        // width of 2.2, the fully worn part reaches between 1.0 and 3.4 from the middle line, and
-        // another 1.5 fades it out.
-        const float dist = glm::length(p - (a + ab * t)) + 1.2f * std::sin(t * 20.0f);
-        return 1.0f - std::clamp((dist - width) / 1.5f, 0.0f, 1.0f);
-    };
-    const glm::vec2 home(l.dragon.position.x, l.dragon.position.z);
-    // The strongest path wins instead of the sum, so where paths meet near the home the wear does
-    // not build up past 1. The first path starts 20 units along x from the dragon and ends at the
-    // near edge of the field.
-    float worn = std::max(path(home + glm::vec2(20, 0),
-                               glm::vec2(l.ballFieldCentre.x - l.ballFieldSize.x * 0.5f, l.ballFieldCentre.z), 2.2f),
-                          path(home, glm::vec2(l.foodShop.position.x, l.foodShop.position.z), 1.8f));
-    worn = std::max(worn, path(home, glm::vec2(l.runnerEntrance.position.x, l.runnerEntrance.position.z), 1.6f));
+    // The worn paths, the same ones that plants keep off.
+    const float worn = GroundWear(paths, glm::vec2(x, z));
     // A fully worn spot still keeps a tenth of the colour beneath, so stripes and greens shimmer
     // through the dirt.
     c = Color::Lerp(c, Color::FromRgb(0xD8B984), worn * 0.9f);
@@ -249,13 +275,15 @@
     // Computed from the real grid span, not from the asked size, because the two differ when the
     // size is no whole number of cells.
     const glm::vec3 centre(min.x + 0.5f * cell * float(n - 1), 0.0f, min.y + 0.5f * cell * float(n - 1));
+    // Made once for the patch, since the colour is worked out for each vertex.
+    const std::vector<WornPath> paths = WornPaths(l);
     for (engine::MeshVertex& v : mesh.Vertices()) {
         // Mesh positions count from the patch's centre, while the colouring works in world
         // coordinates. Without this shift, paths, field and shores would be painted in the wrong
         // place.
         const float x = v.position.x + centre.x, z = v.position.z + centre.z;
         const float slope = 1.0f - std::clamp(v.normal.y, 0.0f, 1.0f);
-        v.rgba = GroundColour(l, terrain, x, z, v.position.y, slope).ToRgba();
+        v.rgba = GroundColour(l, terrain, paths, x, z, v.position.y, slope).ToRgba();
     }
     // Ground wholly under the detailed patch is never seen: leave it out.
     if (sink > 0.0f) {
@@ -424,6 +452,98 @@
     }
 }
 
+constexpr int kLanternCount = 8;
+
+// Eight steps of 0.785 make a full turn.
+float LanternAngle(int i) {
+    return float(i) * 0.785f + 0.3f;
+}
+
+// Even lanterns stand 24 from the home, odd ones 16: lantern 1 has angle 1.085 and lands about 7.5
+// in x and 14.1 in z from it.
+glm::vec2 LanternSpot(const HomeLayout& l, int i) {
+    const float a = LanternAngle(i);
+    const glm::vec2 home(l.dragon.position.x, l.dragon.position.z);
+    return home + glm::vec2(std::cos(a), std::sin(a)) * (i % 2 ? 16.0f : 24.0f);
+}
+
+// What a sort of plant asks of its spot.
+struct PlantNeeds {
+    float spread; // how far it reaches from its middle, kept clear of the ball field's edge
+    float maxWear; // the most worn ground it still grows on, 0..1
+    bool low; // grass: may grow up to the foot of a thing instead of keeping the full distance
+};
+// Grass creeps halfway into the soft edge of a path, the others stay off it altogether.
+constexpr PlantNeeds kGrass{0.3f, 0.5f, true};
+constexpr PlantNeeds kFlower{0.7f, 0.0f, false};
+constexpr PlantNeeds kBush{1.5f, 0.0f, false};
+
+// How many spots are drawn for a plant before it is left out. With half of the area taken, five
+// draws lose about one plant in 32.
+constexpr int kSpotDraws = 5;
+
+// The ground as plants see it: open meadow, less the lake, the ball field, the paths and the spots in
+// use. A new spot in the layout needs an entry in the constructor, or bushes may grow through it.
+class PlantGround {
+public:
+    PlantGround(const HomeLayout& l, const HomeTerrain& terrain)
+        : layout_(l), terrain_(terrain), paths_(WornPaths(l)) {
+        Keep(l.dragon.position, 9.0f, 3.0f);
+        for (const auto& s : l.buildingSlots) Keep(s.position, 5.0f, 3.5f);
+        // The corners of the cauldron's solid lie about 3.7 from its middle.
+        Keep(l.cauldron, 5.0f, 3.8f);
+        Keep(l.foodShop.position, 8.0f, 8.0f);
+        Keep(l.drinkingSpot, 5.0f, 2.5f);
+        Keep(l.runnerEntrance.position, 6.0f, 4.0f);
+        // Nothing but the dragon stands at these points, so grass may grow there.
+        for (const glm::vec3& p : {l.feederStart, l.feederDestination, l.fetchSpot, l.returnPoint}) Keep(p, 3.0f, 0.0f);
+        // A rock of size 1 is about 2 wide, and a bush beside it needs room of its own.
+        for (const HomeLayout::Rock& r : l.rocks) Keep(r.position, 1.5f * r.size + 1.0f, r.size);
+        // Sticks are there to be found, so nothing tall may hide them.
+        for (const glm::vec3& p : l.nestSticks) Keep(p, 2.0f, 1.0f);
+        for (int i = 0; i < kLanternCount; ++i) spots_.push_back({LanternSpot(l, i), 1.5f, 0.0f});
+    }
+
+    bool Grows(const glm::vec2& p, const PlantNeeds& needs) const {
+        if (terrain_.LakeDepthFactor(p.x, p.y) > 0.0f) return false;
+        // The field is a rectangle along the axes, widened by what the plant reaches over the line.
+        const glm::vec2 half = layout_.ballFieldSize * 0.5f + needs.spread;
+        if (std::abs(p.x - layout_.ballFieldCentre.x) < half.x && std::abs(p.y - layout_.ballFieldCentre.z) < half.y)
+            return false;
+        if (GroundWear(paths_, p) > needs.maxWear) return false;
+        for (const Spot& s : spots_)
+            if (glm::length(p - s.centre) < (needs.low ? s.foot : s.radius)) return false;
+        return true;
+    }
+
+    // The first drawn spot on which the plant grows, or nothing when all the draws fall on taken
+    // ground. The draws are bounded because the whole area handed in may be taken.
+    template <class Draw> std::optional<glm::vec2> Find(const PlantNeeds& needs, Draw draw) const {
+        for (int i = 0; i < kSpotDraws; ++i) {
+            const glm::vec2 p = draw();
+            if (Grows(p, needs)) return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Both distances count from the spot to the plant's middle.
+    struct Spot {
+        glm::vec2 centre;
+        float radius; // for flowers, bushes and mushrooms
+        float foot; // for grass; 0 lets it grow right through
+    };
+
+    void Keep(const glm::vec3& at, float radius, float foot) {
+        spots_.push_back({glm::vec2(at.x, at.z), radius, foot});
+    }
+
+    const HomeLayout& layout_;
+    const HomeTerrain& terrain_;
+    std::vector<WornPath> paths_;
+    std::vector<Spot> spots_;
+};
+
 // Bushes, mushrooms, flowers and grass about the clearing, merged in tiles: near ones show every petal,
 // far ones their coarser versions.
 void BuildDecor(World& world, const HomeLayout& l, const HomeTerrain& terrain) {
@@ -445,24 +565,16 @@
         const auto stem =
             engine::Model::FromMesh(engine::Geometry::Cylinder(0.04f, 0.5f, 3, 0.0f, Color::FromRgb(0x4E9E3F)));
         const glm::vec2 home(l.dragon.position.x, l.dragon.position.z);
-        // Keeps plants off the places in use: 9 units round the dragon's home, 5 round building
-        // slots and the cauldron, 8 round the shop, and out of the lake. A new spot in the layout
-        // needs a test here, or bushes may grow through it.
-        auto blocked = [&](float x, float z) {
-            const glm::vec2 p(x, z);
-            if (glm::length(p - home) < 9.0f) return true;
-            for (const auto& s : l.buildingSlots)
-                if (glm::length(p - glm::vec2(s.position.x, s.position.z)) < 5.0f) return true;
-            if (glm::length(p - glm::vec2(l.cauldron.x, l.cauldron.z)) < 5.0f) return true;
-            if (glm::length(p - glm::vec2(l.foodShop.position.x, l.foodShop.position.z)) < 8.0f) return true;
-            return terrain.LakeDepthFactor(x, z) > 0.0f;
+        const PlantGround ground(l, terrain);
+        auto drawFlower = [&] {
+            const float a = u(rng) * 6.2831853f, r = std::sqrt(u(rng)) * l.flowerRadius;
+            return home + glm::vec2(std::cos(a), std::sin(a)) * r;
         };
         for (int i = 0; i < l.flowerCount; ++i) {
-            const float a = u(rng) * 6.2831853f, r = std::sqrt(u(rng)) * l.flowerRadius;
-            const float x = home.x + std::cos(a) * r, z = home.y + std::sin(a) * r;
-            // A blocked flower is dropped, not tried elsewhere, so the layout's count is an upper
-            // limit.
-            if (blocked(x, z)) continue;
+            // A flower that finds no free spot is dropped, so the layout's count is an upper limit.
+            const auto spot = ground.Find(kFlower, drawFlower);
+            if (!spot) continue;
+            const float x = spot->x, z = spot->y;
             const float y = terrain.HeightAt(x, z);
             const Color c = petals[i % 5];
             engine::LodBuilder& b = tile(x, z);
@@ -479,13 +591,17 @@
         }
         // Grass tufts everywhere near the home.
         const auto blade = engine::Model::FromMesh(engine::Geometry::Cone(0.12f, 0.9f, 3));
+        // Grass lies in a ring from 3 to 63 units round the home.
+        auto drawGrass = [&] {
+            const float a = u(rng) * 6.2831853f, r = 3.0f + std::sqrt(u(rng)) * 60.0f;
+            return home + glm::vec2(std::cos(a), std::sin(a)) * r;
+        };
         for (int i = 0; i < 300; ++i) {
-            // Grass lies in a ring from 3 to 63 units round the home. It is tested against the
-            // lake alone, not with the clearances above, so tufts do grow between the slots and
-            // round the cauldron.
-            const float a = u(rng) * 6.2831853f, r = 3.0f + std::sqrt(u(rng)) * 60.0f;
-            const float x = home.x + std::cos(a) * r, z = home.y + std::sin(a) * r;
-            if (terrain.LakeDepthFactor(x, z) > 0.0f) continue;
+            // Grass keeps the shorter distances, so tufts do grow between the slots and round the
+            // cauldron, but not through them.
+            const auto spot = ground.Find(kGrass, drawGrass);
+            if (!spot) continue;
+            const float x = spot->x, z = spot->y;
             const float y = terrain.HeightAt(x, z);
             const Color c = Color::Lerp(Color::FromRgb(0x5E9F3E), Color::FromRgb(0x9BD46A), u(rng));
             engine::LodBuilder& b = tile(x, z);
@@ -496,12 +612,16 @@
                                         glm::vec3(1.0f, 0.7f + 0.6f * u(rng), 1.0f)),
                       c);
         }
+        // Without the square root the distance itself is evenly spread over 12 to 82, so bushes and
+        // mushrooms stand denser near the home and thin out further away.
+        auto drawBush = [&] {
+            const float a = u(rng) * 6.2831853f, r = 12.0f + u(rng) * 70.0f;
+            return home + glm::vec2(std::cos(a), std::sin(a)) * r;
+        };
         for (int i = 0; i < 110; ++i) {
-            // Without the square root the distance itself is evenly spread over 12 to 82, so
-            // bushes and mushrooms stand denser near the home and thin out further away.
-            const float a = u(rng) * 6.2831853f, r = 12.0f + u(rng) * 70.0f;
-            const float x = home.x + std::cos(a) * r, z = home.y + std::sin(a) * r;
-            if (blocked(x, z)) continue;
+            const auto spot = ground.Find(kBush, drawBush);
+            if (!spot) continue;
+            const float x = spot->x, z = spot->y;
             const float y = terrain.HeightAt(x, z);
             // Each third plant is a mushroom, at most 37 of the 110. The same test picks the size
             // range two lines on, so the two must change together.
@@ -676,11 +796,10 @@
     Material glow = Material::Transparent(Color::FromRgb(0xFFC45A).WithAlpha(0.28f));
     glow.unlit = true;
     const glm::vec2 home(l.dragon.position.x, l.dragon.position.z);
-    // Eight steps of 0.785 make a full turn. Even lanterns stand 24 from the home, odd ones 16:
-    // lantern 1 has angle 1.085 and lands about 7.5 in x and 14.1 in z from it.
-    for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 0.785f + 0.3f;
-        const glm::vec2 p = home + glm::vec2(std::cos(a), std::sin(a)) * (i % 2 ? 16.0f : 24.0f);
+    // The spots are shared with PlantGround, which keeps bushes from growing through the posts.
+    for (int i = 0; i < kLanternCount; ++i) {
+        const float a = LanternAngle(i);
+        const glm::vec2 p = LanternSpot(l, i);
         const glm::vec3 at(p.x, terrain.HeightAt(p.x, p.y), p.y);
         Prop(world, "Lantern", HomeModels::Lantern(), at, glm::degrees(a));
         // The lamp hangs from the lantern's arm; at night it glows.
